The camera recorder benchmark states goals for kept frames, gaps, picture and sound alignment, memory growth and skipped pictures, but it only reports counters. A run that misses a goal still exits with 0, so a script cannot notice a regression. When KIPLO_BENCH_GOALS is set (neither empty nor 0), the run should say on stderr how each checked goal came out, with a closing count, and exit with 1 if any was missed. A figure with no measurement behind it must not pass as met. Without the variable, output and exit code stay as they are.

The benchmark already measures what it has goals for, but nothing compares the two. The opening comment gives the player a goal of at most 1 % skipped pictures, and `playRecording` only stores counters such as `play_cpu_ms` and `play_cpu_per_floor`. `record` and `memory` likewise end by storing counters. Somebody has to read the numbers and remember the limits.

The exit code does not help either. `main` returns whatever `bench::runBenchmarks` returns, and that function gives 1 only for unknown arguments or for a benchmark that stopped with an error. A poor but complete measurement is neither, so it ends with 0.

Take a ten-second recording at 24 frames a second with no outside load, where 240 frames are delivered and 216 are kept. The `kept_pct` counter is then 90, below the goal of 95. Today the process prints that counter and exits with 0. With KIPLO_BENCH_GOALS=1 it also prints `goal missed: record/outside_load:0: kept_pct 90, goal at least 95` on stderr and exits with 1. If 234 frames are kept, the value is 97.5, the line begins with `goal met`, and this goal does not affect the exit code.

The obvious shortcut is to call `state.SkipWithError` when a goal is missed, because `runBenchmarks` already turns such errors into exit code 1. I decide against it. The library then treats the run as failed, and its console reporter prints the error in place of the counters. Those counters are exactly what one needs to see when a goal is missed. A missed goal is also a valid measurement, not a broken run.

I therefore collect the outcomes in a small `GoalCheck` object and report them from `main` once the benchmarks have finished. It is reached through `goals()`, a function holding a static object. `main` keeps a non-zero result from `runBenchmarks` and otherwise returns 1 when `report()` says that a goal was missed.

The check has to be optional. These limits depend on the machine and its load, and someone comparing two encoder settings on a busy computer does not want a failing exit code. An environment variable suits this program better than a command-line flag, because it already takes KIPLO_BENCH_MOVIE that way, and `runBenchmarks` rejects arguments it does not recognise. An empty value or 0 counts as off, so a script can disable the check without unsetting the variable.

The report goes to stderr because stdout belongs to the chosen reporter, and JSON output must stay parseable. Each goal gets one line, met or missed, so the margin is visible even in a good run. The last line gives the number checked and the number missed. This matters when a filter selects no benchmark: the exit code can still be 0, but the line says that 0 goals were checked.

The comparisons read the value back from `state.counters` instead of computing it again, so the number judged is the number reported. I use `at()` because indexing with a misspelt name would quietly create a counter of zero, and zero satisfies any upper limit. Both bounds are inclusive: a gap of exactly 250 ms meets its goal, and so does a kept share of exactly 95 %. A value that is not a number fails both comparisons and counts as a miss.

Some counters can look perfect because nothing was measured. `readTakeSpan` returns a largest gap of 0 when it cannot open the file, and `startApart()` and `endApart()` return 0 when there is no sound. Compared naively, an unreadable movie would meet three goals and a silent one at least two. So `record` first requires `span.read` and then `span.hasAudio`, and each missing condition is counted as one miss in place of the comparisons that depend on it.

The memory benchmark has the same trap. `statusMiB` returns 0 when the field cannot be read, so two unreadable values give a growth of 0 MiB, well under the limit of 50. I require both `rssAtEnd` values to be above zero before `rss_60_minus_5_MiB` is judged. A negative difference is still fine, since it means that the long take ended with less resident memory than the short one.

For playback, the skipped share only describes the pictures that the player got to. If playback stalls after a few pictures with none skipped, `skipped_pct` is 0 although most of the movie was never shown. I therefore require `ended` before I compare the share with its limit of 1. When no picture was shown or skipped at all, the run is already no success, and the same condition covers it.

The goal for the kept share applies only without outside load, so `record` checks `kept_pct` only when `outside` is 0. With four busy threads the encoder competes for the same cores, and holding that run to 95 % would report a miss that the stated goal does not claim. The gap and the two distances between picture and sound are checked under either load.

The limits become named constants beside the class, so that the calls read as goals and not as bare numbers. The opening comment has to explain the variable too, including which goal applies only without outside load, because that comment is where a reader learns how to run this program. The measuring loops need no change: the checks run after each benchmark has stored its counters, so they cannot disturb a timing.

A check of this behaviour should pin down the exit code and the stream. With the variable unset, empty or 0, a completed run exits as it does today and prints no goal lines. With it set to 1, a value on the limit passes, a value just beyond it gives one `goal missed` line and exit code 1, and a movie without sound is reported as a miss instead of as two distances of 0 ms. A benchmark that stops with an error must still exit with 1, whatever the goals say.

@@ -19,6 +19,11 @@
 // when the computer has an audio output (sound 1). Goal: at most 1 % of the pictures skipped
 // (skipped_pct); its processor time per picture beside the floor: decoding the movie at the
 // layer's size alone, measured in the same run (play_cpu_per_floor).
+// KIPLO_BENCH_GOALS=1 checks the goals: kept_pct with no outside load; largest_gap_ms,
+// start_apart_ms and end_apart_ms under either load; rss_60_minus_5_MiB; skipped_pct. Each goal
+// checked is told on stderr, met or missed, with their count at the end, and a missed one makes the
+// program exit with 1. A figure with nothing measured behind it (a movie that cannot be read back
+// or has no sound, a playback that stopped early) is a miss. Unset, empty or 0: only the counters.
 // Needs the generated bundle (KIPLO_BUNDLE, else the build's). KIPLO_BENCH_MOVIE=PATH keeps a copy
 // of the recorded movie there (to play it with kiplo-lab recorded-video); the play benchmark run
 // alone (--benchmark_filter=play) plays that file.
@@ -49,6 +54,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +161,82 @@
     const double fps = 2 * kFps / (msSince(t) / 1000);
     QFile::remove(QDir(Paths::temporary()).filePath("encoder-floor.mov"));
     return fps;
+}
+
+// The goals named at the top of this file.
+constexpr double kKeptGoalPct = 95;    // at least, with no outside load
+constexpr double kGapGoalMs = 250;     // at most, as are all below
+constexpr double kApartGoalMs = 100;
+constexpr double kMemoryGoalMiB = 50;
+constexpr double kSkippedGoalPct = 1;
+
+// Checks the counters of the runs against the goals when KIPLO_BENCH_GOALS asks for it (set, and
+// neither empty nor 0); otherwise nothing is collected or told.
+class GoalCheck {
+public:
+    GoalCheck()
+    {
+        const char* asked = std::getenv("KIPLO_BENCH_GOALS");
+        on_ = asked && *asked && std::string_view(asked) != "0";
+    }
+
+    // The counter as `run` reports it, against its goal; a value that is no number misses it.
+    void atLeast(const benchmark::State& state, const std::string& run, const char* counter, double goal)
+    {
+        const double value = state.counters.at(counter);
+        compare(value >= goal, run, counter, value, "at least", goal);
+    }
+    void atMost(const benchmark::State& state, const std::string& run, const char* counter, double goal)
+    {
+        const double value = state.counters.at(counter);
+        compare(value <= goal, run, counter, value, "at most", goal);
+    }
+
+    // What must hold for the counters compared next to mean anything: returns `holds`, and counts
+    // a miss with `otherwise` as its reason when it is false.
+    bool needs(bool holds, const std::string& run, const char* otherwise)
+    {
+        if (!holds)
+            add(false, run + ": " + otherwise);
+        return holds;
+    }
+
+    // Tells every goal checked on stderr (stdout is the reporter's); true when none was missed.
+    bool report() const
+    {
+        if (!on_)
+            return true;
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "goals: %zu checked, %d missed\n", lines_.size(), missed_);
+        return missed_ == 0;
+    }
+
+private:
+    void compare(bool met, const std::string& run, const char* counter, double value, const char* bound, double goal)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, ": %s %.6g, goal %s %g", counter, value, bound, goal);
+        add(met, run + text);
+    }
+    void add(bool met, const std::string& what)
+    {
+        if (!on_)
+            return;
+        lines_.push_back((met ? "goal met: " : "goal missed: ") + what);
+        if (!met)
+            ++missed_;
+    }
+
+    bool on_ = false;
+    int missed_ = 0;
+    std::vector<std::string> lines_;
+};
+
+GoalCheck& goals()
+{
+    static GoalCheck check;
+    return check;
 }
 
 struct Take {
@@ -288,6 +373,18 @@
         state.counters["encode_ms"] = 1000 / encoderFps;
         state.counters["encoder_floor_fps"] = encoderFps;
         state.counters["load"] = bench::oneMinuteLoad();
+
+        const std::string run = "record/outside_load:" + std::to_string(outside);
+        if (outside == 0)
+            goals().atLeast(state, run, "kept_pct", kKeptGoalPct);
+        // Without pictures or sound the gap and the distances are 0, which says nothing.
+        if (goals().needs(span.read, run, "the movie's pictures could not be read back")) {
+            goals().atMost(state, run, "largest_gap_ms", kGapGoalMs);
+            if (goals().needs(span.hasAudio, run, "the movie has no sound")) {
+                goals().atMost(state, run, "start_apart_ms", kApartGoalMs);
+                goals().atMost(state, run, "end_apart_ms", kApartGoalMs);
+            }
+        }
     }
 }
 
@@ -308,6 +405,11 @@
         state.counters["rss_60_minus_5_MiB"] = longTake.rssAtEnd - shortTake.rssAtEnd;
         state.counters["kept_pct_60s"] = 100.0 * double(longTake.counts.kept) / std::max<int64_t>(1, longTake.counts.delivered);
         state.counters["load"] = bench::oneMinuteLoad();
+
+        // A size that cannot be read is 0, and so would be the growth.
+        if (goals().needs(shortTake.rssAtEnd > 0 && longTake.rssAtEnd > 0, "memory",
+                          "the resident memory could not be read"))
+            goals().atMost(state, "memory", "rss_60_minus_5_MiB", kMemoryGoalMiB);
     }
 }
 
@@ -357,6 +459,9 @@
         state.counters["play_cpu_ms"] = (bench::processCpuMs() - cpu) / std::max(1.0, pictures);
         state.counters["floor_cpu_ms"] = floorCpu;
         state.counters["play_cpu_per_floor"] = state.counters["play_cpu_ms"] / floorCpu;
+        // The share skipped covers only the pictures the player got to.
+        if (goals().needs(ended, "playRecording", "the movie did not play to its end"))
+            goals().atMost(state, "playRecording", "skipped_pct", kSkippedGoalPct);
         view.setPlayer(nullptr);
     }
 }
@@ -378,5 +483,9 @@
     setenv("KIPLO_MICROPHONE", "tone", 1);
     kiplo::bench::requireInputs({.bundle = true});
     QApplication app(argc, argv); // the player's layer is a widget
-    return bench::runBenchmarks(argc, argv);
-}
+    const int result = bench::runBenchmarks(argc, argv);
+    const bool goalsMet = goals().report();
+    if (result != 0)
+        return result;
+    return goalsMet ? 0 : 1;
+}
